The language selection dialog tests do not cover an operator who ends up keeping the current language. No test presses Cancel after another language has been picked in the list, and none presses OK with the preselected language untouched. For a language that the file does not list, the display name the dialog falls back to is not checked either. Please cover these outcomes: the result of the dialog, the language id and name in its record, and the texts it holds afterwards. A dialog that quietly switched language on Cancel would otherwise go unnoticed.

The fixture's Combo() gives the tests the list of the dialog, and the existing checks look at what happens once OK has been pressed. After a change of language, the display name of 0x0407 is expected to be "Deutsch (German)". With the unlisted current language 0x0411, the result is IDCANCEL, the list selection is CB_ERR, and the record keeps 0x0411 and "0411". So the case where no choice is possible is covered, but the case where a choice is made and then abandoned is not.

That abandoned choice is the more interesting risk. CSelectLangDlg declares overrides for OnInitDialog and OnOK only, and fw::Dialog::OnCancel simply calls EndDialog(IDCANCEL), so today Cancel should leave both the record and the language manager alone. If somebody later stored the choice as soon as the list selection moved, or stored it on every way out of the dialog, the present checks on 0x0411 would still hold, because there the list has no selection to store. The new case therefore has to start from a listed language and move the selection before it cancels.

For the Cancel case I start with German, 0x0407, and write "0407" into langName, since the name should be a known value before the dialog runs. While the dialog is up, I set the list to index 0, read the index back, and send WM_COMMAND with IDCANCEL. Reading the index back matters: if the selection had never moved, the test would pass without showing anything. The expected outcome is index 0, the result IDCANCEL, and a record that still says 0x0407 and "0407".

The second case is OK without touching the list. Here the dialog must return IDOK, because a preselected language is a valid selection, and this separates it from the unlisted 0x0411, where OK ends as IDCANCEL. I set the name to "0407" in this case too, so the test asks that the current language survives, and it says nothing about whether OnOK rewrites a name that is already right. That is an internal matter which I do not want to pin down.

Both cases end in the same state, so I put the four checks into one fixture helper, ExpectGermanKept, instead of writing them twice. It checks the record through LanguageId and LanguageName, and the manager through LangMgr().LanguageId() and LanguageDisplayName(0x0407). The display name is a useful witness: the German texts give "Deutsch", while the English texts give "Deutsch (German)", so a manager that had loaded the other language shows up even when the record is untouched. Checking only the record would miss that. The alternative of comparing the whole AppData record before and after would tie the test to fields that have nothing to do with language.

For 0x0411 I add two checks on LanguageDisplayName after the dialog has ended. The header promises the fallback when the loaded screen has no name for the id, and the default fallback is "English". So LanguageDisplayName(0x0411) must give "English", and with the record's own name passed as the fallback it must give "0411". Using two different fallbacks shows that the argument is honoured and that the answer is not a fixed text. Today these lines verify only the id and the raw name, so a broken fallback would pass.

Nothing in the dialog itself has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to mention the kept language. The new cases drive the modal dialog through kq::test::WhenReady, as the 0x0411 case probably does, and each has one such object in its own test body, which respects the rule that only one may exist at a time.

@@ -1,5 +1,6 @@
 // The language selection dialog on its own: list and title from the current
-// language file, the current language preselected, the chosen id and name.
+// language file, the current language preselected, the chosen id and name,
+// and the current language kept on Cancel or on OK without another choice.
 #include <gtest/gtest.h>
 
 #include "base/bounded.h"
@@ -17,6 +18,13 @@
         ASSERT_EQ(dlg.LangMgr().LoadScreen(L"SELECT_LANG_DLG"), 0);
     }
     HWND Combo() const { return dlg.Item(CSelectLangDlg::kComboId); }
+    // The record and the manager's texts are both still German.
+    void ExpectGermanKept() {
+        EXPECT_EQ(dlg.LanguageId(), 0x0407);
+        EXPECT_STREQ(dlg.LanguageName(), L"0407");
+        EXPECT_EQ(dlg.LangMgr().LanguageId(), 0x0407);
+        EXPECT_EQ(dlg.LanguageDisplayName(0x0407), L"Deutsch");
+    }
     CSelectLangDlg dlg;
 };
 
@@ -44,6 +52,30 @@
     EXPECT_EQ(dlg.LanguageDisplayName(0x0407), L"Deutsch (German)");
 }
 
+TEST_F(SelectLangTest, CancelAfterPickingAnotherLanguageKeepsTheCurrentOne) {
+    Prepare(0x0407);
+    kq::CopyBounded(dlg.Data().langName, L"0407");
+    LRESULT picked = CB_ERR;
+    kq::test::WhenReady look([&] { return dlg.hwnd() != nullptr; },
+                             [&] {
+                                 ::SendMessageW(Combo(), CB_SETCURSEL, 0, 0); // English
+                                 picked = ::SendMessageW(Combo(), CB_GETCURSEL, 0, 0);
+                                 ::SendMessageW(dlg.hwnd(), WM_COMMAND, IDCANCEL, 0);
+                             });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(picked, 0);
+    ExpectGermanKept();
+}
+
+TEST_F(SelectLangTest, OkOnThePreselectedLanguageKeepsItAndIsOk) {
+    Prepare(0x0407);
+    kq::CopyBounded(dlg.Data().langName, L"0407");
+    kq::test::WhenReady look([&] { return dlg.hwnd() != nullptr; },
+                             [&] { ::SendMessageW(dlg.hwnd(), WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectGermanKept();
+}
+
 TEST_F(SelectLangTest, ALanguageTheFileDoesNotListLeavesNoSelectionAndOkIsCancel) {
     Prepare(0x0409);
     dlg.Data().langId = 0x0411; // current language, but not in the list
@@ -58,6 +90,9 @@
     EXPECT_EQ(sel, CB_ERR);
     EXPECT_EQ(dlg.LanguageId(), 0x0411);
     EXPECT_STREQ(dlg.LanguageName(), L"0411");
+    // The screen has no display name for it: the fallback stands in.
+    EXPECT_EQ(dlg.LanguageDisplayName(0x0411), L"English");
+    EXPECT_EQ(dlg.LanguageDisplayName(0x0411, dlg.LanguageName()), L"0411");
 }
 
 } // namespace
